Some start-up failures that arrive as exceptions are not reported. If starting the bridge, checking the settings folder or running the shell throws, the exception escapes, so the user gets neither a line saying which step failed nor the documented exit status.

An exception from the shell's run should count as a failed run. One from the bridge should end the process as a bind failure does, with a line naming the bridge. One from the settings check should be reported while start-up goes on. Failures around the context thread, including failed thread attribute initialisation, should be handled safely. Existing messages should stay unchanged.

Start-up already has a clear idea of failure: each step answers a `Status` or an optional, and the code turns a bad answer into one line on standard error and, unless start-up can go on without that step, an exit status. That only works when the step returns. Three steps are called with nothing around them that handles an exception: `hooks.start_bridge(handle)`, `config::settings_folder_notice(app)` and `shell->run(*context, setup, handler)`. If one of them throws, the `ok()` test after it, or the print that goes with it, is never reached.

Exceptions are realistic here even though errors are normally values in this program. Starting the bridge probably creates a `std::thread`, which throws `std::system_error` when the system refuses a thread. The settings check works on filesystem paths, and any of these steps can run out of memory. The context thread already expects exceptions from its own step, so the gap lies in the steps around it and not in the general approach.

The bridge case is the worst one. `setup_app` is called by the shell when its loop is ready, so in the real application an exception leaving it probably has to unwind through C frames of the GTK main loop. That cannot be relied on to work, and the likely result is `std::terminate`. I therefore want the exception caught right where `start_bridge` is called, and not by a handler further out around the shell's run.

The branch after the bridge call already ends the process before the knowledge base is touched, and the header documents status 1 for a bind failure. An exception leaves the application in the same position, with no bridge, so I turn it into an error `Status` and let the existing branch deal with it. That keeps one exit path for a missing bridge instead of adding a second one with its own flushing rules.

The text needs some care, though. The existing branch prints `bridge.error()` by itself, because a bind failure already carries a sentence that names the bridge. An exception's text does not: `std::bad_alloc` alone would tell the user nothing about which step failed. So the exception path puts a fixed prefix in front, "Bridge start failed: ", and passes the exception's text through `debug_escape` so that it stays on one line. Texts that `start_bridge` returns are printed exactly as they are now.

Take a hook that throws `std::runtime_error("no thread")` from `start_bridge`. Under the present lines `bridge` is never initialised, the exception leaves `setup_app`, and no line is printed there. Under the new lines `bridge` holds the error "Bridge start failed: no thread", `bridge.ok()` is false, and that text goes to standard error on the way out.

For the shell's run the documented contract is status 101 when the run fails, and throwing is one way of failing. I catch at the call and store the text in the same `run` value, so the existing message applies. A shell that throws `std::runtime_error("lost display")` now lets the exception out of `run_application`. Afterwards it prints "Tesmara: error while running the application: lost display" and takes the failure branch. A shell that returns `Err("lost display")` prints the same line today, so the two kinds of failure become indistinguishable to the user, which is what I want.

The settings check is different, because its only purpose is to tell the user something. The comment above it says that an unusable folder leaves the settings at their defaults, so the application is meant to run in that case. Ending start-up because the check itself broke would be harsher than the condition it looks for. I report the failure in a line of its own and go on to build the context. Settings are decoded from the file at every read, so nothing later depends on this check having finished.

All of these places need the same conversion from an exception to a text, with a fallback for objects that are not a `std::exception`. I put it in one small helper that takes a `std::exception_ptr`. A `catch` block passes `std::current_exception()`, and the context job can hold the same pointer and have it read later. The alternative is to repeat the pair of `catch` clauses at every call, which triples the text and makes it easy for the fallback wording to drift.

The pointer also closes a small hole in the context thread. Its handlers assign `e.what()` or a fixed text to a `std::string`, and that assignment can allocate and therefore throw. An exception from inside a handler leaves the thread's start routine and ends the process, most likely in exactly the situation where memory is short. Storing `std::current_exception()` does not throw, so the text is copied only after the join, on the thread that prints it. The messages do not change: a hook throwing `std::runtime_error("bad page")` still gives "building the application context failed: bad page", and one throwing an `int` still gives "unknown exception".

The same function has one more flaw on a failure path. `pthread_attr_destroy(&attr)` runs even when `pthread_attr_init` has failed, and destroying attributes that were never initialised is undefined. The error line for `rc` comes after that call, so the report depends on undefined behaviour going well. I move the stack size, the thread creation and the destruction under the successful initialisation. When `pthread_attr_setstacksize` or `pthread_create` fails, the attributes are still destroyed and `rc` still carries the error number to the message.

I considered a single `try` around the whole of `run_application`, and it is tempting because it is short. It would not help the bridge, whose exception has to be stopped inside the setup hook, and it could not let start-up continue after a failed settings check. It would also lose track of which step failed. Catching at each call costs a few more lines, but every message can then name its step.

Tests should pin down the throwing cases through the replaceable hooks and a fake shell. A shell whose `run` throws should give 101 and the "error while running the application" line, both for a `std::exception` and for some other thrown type, where the text is "unknown exception". A `start_bridge` that throws should end the process with status 1 and a line starting with "Bridge start failed: ", which needs a death test because the process really exits. Throwing context hooks should keep their present texts. The settings check has no hook, so its path is harder to provoke, and the failed attribute initialisation is best checked by reading the code.

@@ -20,22 +20,38 @@
 namespace {
 
 constexpr const char* kLinePrefix = "Tesmara: ";
+constexpr const char* kUnknownExceptionText = "unknown exception";
+// Stands before the text of an exception from the bridge's start; the text of a bind failure
+// names the bridge itself.
+constexpr const char* kBridgeStartFailedPrefix = "Bridge start failed: ";
+
+// The text of a caught exception (never a null pointer); one that is not a std::exception has
+// none of its own and answers kUnknownExceptionText.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownExceptionText;
+  }
+}
 
 // What the start-up thread hands back: the context, or the reason it could not be built.
 struct ContextJob {
   const std::function<shell::AppContext()>* build = nullptr;
   std::optional<shell::AppContext> context;
-  std::string failure;
+  std::exception_ptr failure;  // set exactly when `build` threw
 };
 
 void* context_creation_thread(void* raw) {
   auto* job = static_cast<ContextJob*>(raw);
   try {
     job->context = (*job->build)();
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown exception";
+    // Keeping the exception cannot throw, while copying its text could; nothing may leave a
+    // thread's start routine.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -47,11 +63,14 @@
   ContextJob job;
   job.build = &hooks.build_context;
   pthread_attr_t attr;
+  pthread_t thread{};
   int rc = pthread_attr_init(&attr);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, kContextThreadStackSize);
-  pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, context_creation_thread, &job);
-  pthread_attr_destroy(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextThreadStackSize);
+    if (rc == 0) rc = pthread_create(&thread, &attr, context_creation_thread, &job);
+    // Only attributes that were initialised may be destroyed.
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
     std::cerr << kLinePrefix << kContextThreadFailedText << ": " << os_error_text(rc) << std::endl;
     return kStartupFailureStatus;
@@ -59,8 +78,8 @@
   pthread_join(thread, nullptr);
   if (!job.context) {
     std::cerr << kLinePrefix
-              << "building the application context failed: " << debug_escape(job.failure)
-              << std::endl;
+              << "building the application context failed: "
+              << debug_escape(exception_text(job.failure)) << std::endl;
     return kStartupFailureStatus;
   }
   out = std::move(job.context);
@@ -71,7 +90,16 @@
 
 void setup_app(const App& app, const StartupHooks& hooks) {
   App handle = app;
-  auto bridge = hooks.start_bridge(handle);
+  // An exception is stopped here, since this hook is called from inside the shell's loop and
+  // nothing may unwind through that. It leaves us without a bridge just as a bind failure does,
+  // so it ends the process in the same way.
+  Status bridge;
+  try {
+    bridge = hooks.start_bridge(handle);
+  } catch (...) {
+    bridge = Err(kBridgeStartFailedPrefix +
+                 debug_escape(exception_text(std::current_exception())));
+  }
   if (!bridge.ok()) {
     // A second instance holding the port is the usual cause. The process ends here, before the
     // knowledge base is touched; nothing of ours needs unwinding, and running the exit handlers
@@ -104,13 +132,28 @@
   shell->set_launcher(app.launcher);
   // A settings folder that may not be used leaves every setting at its default and refuses every
   // save; the user learns why here, once, rather than from the first failed save.
-  if (auto notice = config::settings_folder_notice(app)) std::cerr << *notice << "\n" << std::flush;
+  // The check only informs: when it fails itself, that is reported and start-up goes on.
+  try {
+    if (auto notice = config::settings_folder_notice(app)) {
+      std::cerr << *notice << "\n" << std::flush;
+    }
+  } catch (...) {
+    std::cerr << kLinePrefix << "checking the settings folder failed: "
+              << debug_escape(exception_text(std::current_exception())) << "\n"
+              << std::flush;
+  }
   std::optional<shell::AppContext> context;
   if (auto status = build_context_on_large_stack(hooks, context)) return *status;
 
   auto setup = [app, &hooks] { setup_app(app, hooks); };
   CommandHandler handler = [app](CommandCall call) { return invoke_handler(app, std::move(call)); };
-  auto run = shell->run(*context, setup, handler);
+  // An exception that leaves the shell's run is a failed run like any other.
+  Status run;
+  try {
+    run = shell->run(*context, setup, handler);
+  } catch (...) {
+    run = Err(exception_text(std::current_exception()));
+  }
   if (!run.ok()) {
     std::cerr << kLinePrefix << "error while running the application: " << debug_escape(run.error())
               << std::endl;
